Assistive technology can read the cells of the key grid but cannot act on them. Setting a cell's accessible value is silently ignored, and a cell offers no way to be focused or opened for typing. Someone who depends on a screen reader or voice control therefore needs the ordinary keyboard route to change a key. Let a key's description and code be set and opened for editing through accessibility, and let enabled cells be focused that way. Texts that could not be typed there must be refused whole, and headings and row numbers must stay unchangeable.

KeyGridPart is what assistive technology meets for each cell, and at present it is strictly a reader. Its setText override has an empty body, so whatever a tool sends is dropped without a sign. Its interface_cast knows two interfaces, the table cell and the text, and returns nullptr for anything else. A tool that asks a cell what can be done with it therefore learns that nothing can.

That is awkward because the grid exists to be edited. The KeyGrid header promises that what the user types reaches the model at once, whatever changed the cell. The missing part is only the entrance: a value arriving through QAccessible should become an ordinary change of the cell, and from there the existing route through itemChanged and cellChanged should do the rest.

The first half of the work is setText. I accept only QAccessible::Value, because the name is the cell's place and the description tells about the row, so neither is something a user sets. The write goes through the grid's model with setData, the same call an item delegate makes by default when its editor commits. I do not want to call ConfigModel from the accessible part: it holds only a grid and a place, and a second path into the model would have to repeat what cellChanged already does.

The second half is QAccessibleActionInterface, which the toolkit provides for this purpose. An enabled cell offers setFocusAction, and a cell that can be edited offers pressAction as well, which opens the editor. I use the toolkit's predefined names rather than inventing one such as "edit", since platform bridges and tools already recognise them and the toolkit supplies their localized forms. No key bindings are given, because the keys that start editing belong to the grid and its edit triggers.

Which cells count as editable needs care. cellChanged returns early unless the row lies between 1 and TouchKeyCount and the column is kDescriptionColumn or kCodeColumn. If setText wrote into a heading cell whose item happened to carry the editable flag, cellChanged would ignore the change and the wrong heading would simply stay on the screen. So the accessible side has to use the same condition, and I move it into one function, isKeyCell, that both places ask. For cellChanged this is a pure restatement, with the same rows and columns passing as before.

On top of isKeyCell, canEdit requires what the user's own editing requires: the grid is enabled, and the item is both enabled and editable. The key panel is disabled at times, for example around an exchange with the device, and a tool must not be able to slip a change in then. QWidget::isEnabled also reflects disabled ancestors, so asking the grid covers the panel too. Focusing has the weaker condition canFocus, which lets headings and row numbers be visited as long as they are enabled.

The next question is which texts to accept. The typing limits are declared in KeyProgramming as 10 characters for the description and 16 for the code, and acceptsCellKey answers for one typed character given the current length. A whole value can be judged by the same function: I ask whether its last character would be accepted with all the others already in the cell. That keeps the numbers in KeyProgramming and out of this class.

A value that fails is refused whole rather than cut. A truncated key code looks plausible and is wrong, which is worse than a code that did not change. There is one exception to the length rule: a cell may already hold something longer than typing allows, perhaps from a file. A value no longer than the held text passes, so an overlong cell can still be shortened, much as Backspace always passes the filter. FieldValidator's description states the same principle for the window's bound fields.

Characters are checked too. Cp1251Validator::holds refuses what the code page cannot represent. cellChanged also guards against that, but its comment shows that it restores the cell only after the text has already been written. It probably also sets the unchanged key again, and setTouchKey clears a row's not-read mark, so a refused text could make an unread row look read. Refusing before the write avoids that. I also require every character to be printable, because a line break or a tab fits Windows-1251 but has no place in a one-line cell.

Take the description of row 3, which is the part at place (4, 2), and the value "Гараж". Today setText does nothing and the cell keeps its old text. With the new code rowIndex is 3 and columnIndex is 1, so isKeyCell holds. If the cell was empty, acceptsCellKey is asked about column 1 with length 4, well below 10. setData then writes the text, and cellChanged takes it up as it would a typed one.

Now take a code of 17 digits sent to an empty cell in column 2. The call asks acceptsCellKey about length 16, which is a full cell, so the value is refused and the cell stays empty. A code of 16 digits asks about length 15 and passes. For the heading at place (1, 2), rowIndex is 0, so isKeyCell is false and nothing is written, which is also what happens there today.

The held text needs one precaution. An empty cell of an unread row shows painted words, and cellText returns those words to accessibility. If the length comparison used cellText, those words would count as held text and let an overlong value through. So setText compares against the DisplayRole data, which is what the cell really contains.

In doAction I check the name against actionNames, so an unknown action, or one not available at that moment, does nothing. Both actions first make the cell current. For pressAction I then open the editor unless indexWidget says one is already there, because asking the view to edit a cell already being edited only fails with a warning. For setFocusAction the grid takes the keyboard focus. Headers and the corner still get nullptr from interface_cast for the new interface, as for the other two, since they are only names.

Tests should reach the cell through the table interface and pin down several points: a valid value arrives in ConfigModel::config(), and a description of 11 characters, a character outside Windows-1251 and a line break leave both the cell and an unread row's mark alone. They should also check that a heading offers no press action, that a disabled grid offers no actions and takes no value, and that pressing a code cell opens a line edit. Reading names, values and descriptions goes through text(), which this work does not touch.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/Cp1251.h"
 #include "config/ConfigModel.h"
@@ -115,6 +116,25 @@
     return text;
 }
 
+// Whether a cell belongs to a key and can be changed: the description and the code in the rows
+// below the headings, one row for each key.
+bool isKeyCell(int row, int column) {
+    return row >= 1 && row <= TouchKeyCount &&
+           (column == KeyGrid::kDescriptionColumn || column == KeyGrid::kCodeColumn);
+}
+
+// Whether a key's cell takes a whole new text at once, by the rules of typing: only printable
+// characters of Windows-1251, and no more of them than could be typed. A text that is already too
+// long may still be shortened.
+bool takesWhole(int column, const QString& held, const QString& value) {
+    if (!Cp1251Validator::holds(value) ||
+        !std::all_of(value.cbegin(), value.cend(), [](QChar ch) { return ch.isPrint(); }))
+        return false;
+    // The key filter is asked about the last character, with the others already in the cell.
+    return value.size() <= held.size() ||
+           KeyProgramming::acceptsCellKey(column, static_cast<std::size_t>(value.size() - 1), 'x');
+}
+
 // One part of the grid as assistive technology meets it: a cell, or one of
 // the grid's own headers, which are hidden (the grid's first row holds the
 // headings the user sees). The parts are numbered as the grid numbers them
@@ -124,6 +144,7 @@
 // whenever it is asked, so it never holds a stale text or state.
 class KeyGridPart : public QAccessibleInterface,
                     public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface,
                     public ReadOnlyText {
 public:
     // Holds only the grid and a place; every answer is computed on request from the grid.
@@ -143,10 +164,12 @@
     // id.
     QObject* object() const override { return nullptr; }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Headers and the corner offer neither the cell nor the text interface, so tools meet them
-        // only as named parts.
+        // Headers and the corner offer none of the cell, text and action interfaces, so tools meet
+        // them only as named parts.
         if (!isCell())
             return nullptr;
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::TextInterface)
@@ -187,7 +210,19 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the value can be set, and only in a key's cell that the user could edit too; a text the
+    // cell does not take leaves it as it was.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !canEdit())
+            return;
+        const QModelIndex i = index();
+        // The held text counts here, not cellText: the words painted into an empty cell are not
+        // its content.
+        if (!takesWhole(i.column(), i.data(Qt::DisplayRole).toString(), value))
+            return;
+        // Written into the grid's model, so itemChanged reports it like a typed text.
+        grid_->model()->setData(i, value);
+    }
     // visualRect is in viewport coordinates; mapping its top left through the viewport gives
     // screen coordinates at the same size. A hidden grid or a header gives an empty rect.
     QRect rect() const override {
@@ -263,12 +298,49 @@
         return grid_ ? QAccessible::queryAccessibleInterface(grid_.data()) : nullptr;
     }
 
+    // QAccessibleActionInterface. Every enabled cell can be given the focus; pressing a key's
+    // description or code opens it for typing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canFocus())
+            names << setFocusAction();
+        if (canEdit())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // An action not offered at this moment does nothing.
+        if (!actionNames().contains(actionName))
+            return;
+        const QModelIndex i = index();
+        grid_->setCurrentIndex(i);
+        if (actionName == pressAction()) {
+            // A cell already open for typing keeps its editor.
+            if (!grid_->indexWidget(i))
+                grid_->edit(i);
+        } else {
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The keys that start editing are the grid's own, not bound to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
     // An invalid part shows nothing rather than reading a grid that may be gone.
     QString shownText() const override { return isValid() ? cellText(index()) : QString(); }
 
 private:
     bool isCell() const { return placeRow_ > 0 && placeColumn_ > 0; }
+    // Whether the cell can become the current one: the grid and the item are both enabled.
+    bool canFocus() const {
+        return isValid() && isCell() && grid_->isEnabled() &&
+               index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether the user could change the cell now, and the change would reach a key.
+    bool canEdit() const {
+        return canFocus() && isKeyCell(rowIndex(), columnIndex()) &&
+               index().flags().testFlag(Qt::ItemIsEditable);
+    }
     // For a header the row or column is -1, so the model gives an invalid index, which reads as
     // empty and unselected.
     QModelIndex index() const { return grid_->model()->index(rowIndex(), columnIndex()); }
@@ -524,7 +596,7 @@
 void KeyGrid::cellChanged(QTableWidgetItem* item) {
     const int r = item->row();
     const int c = item->column();
-    if (r < 1 || r > TouchKeyCount || (c != kDescriptionColumn && c != kCodeColumn))
+    if (!isKeyCell(r, c))
         return;
     TouchKey key = model_.config().touchKeys[static_cast<std::size_t>(r - 1)];
     // A text the code page cannot hold never reaches the model; the cell shows
